The radio description record always advertises the same eleven demodulation modes to the demodulator module, because the list is fixed at compile time. Anyone who wants a module to be offered fewer modes has to rebuild the program. Please let the environment variable QMV_RECORD_MODES narrow that list with comma-separated codes and spans, such as "0-2,5". The mode count and the mode table must both follow the selection. If the variable is unset, blank or malformed, or selects none of the offered modes, the record must stay exactly as it is today.

Build() writes the mode table from kModeCodes, a constexpr array of eleven codes: 0, 1, 2, 4, 5, 8, 10, 11, 12, 13 and 14. The same array supplies the value written at QMV_REC_MODE_COUNT and the bound of the loop that fills the entries. Nothing at run time influences any of this, so every record advertises all eleven modes. Offering a module a shorter list means changing the array and rebuilding.

The record format already allows a shorter list. It carries an explicit mode count next to the entry size and the table address, so a reader that honours the count handles five entries as well as eleven. The module's interface names the mode count among the fields that the module reads. How a particular module reacts to a shorter list still has to be checked against that module, but the record itself needs no new field for it.

The choice has to reach Build() somehow. An extra parameter would have to be declared in the class and passed by the callers, and ReceiverConnection and several tests call Build() with just the description bytes. An environment variable keeps that signature and touches no caller. It also suits the purpose, which is an occasional adjustment on one machine rather than something that varies per receiver. I call it QMV_RECORD_MODES, in line with the QMV_ prefix of the record's constants.

I treat the setting as a filter over kModeCodes and not as a free list of codes. This has two benefits. The result can never hold more than eleven entries, so it always fits behind the range table: entry i starts at 412 + 28 * i, and the eleventh ends at 720, which is the record size. The user also cannot advertise a code that the record has never offered, for which the fixed values 100, 0, 11025, 1, 0 and 0 in each entry may not be right.

Filtering also settles order and duplicates without extra code. The selected codes keep the order of kModeCodes, so "5,0" gives 0 and then 5, and "4,4" gives a single entry for 4. A module that probably assumes ascending codes sees nothing new in that respect.

The syntax is a comma-separated list in which each item is one decimal code or a span of two codes joined by a dash, with blanks allowed around the numbers. Spans are worth the few extra lines because the upper codes run from 10 to 14 without a gap, and "10-14" is easier to write correctly than five numbers. A span may cover codes that are not on offer: "0-5" includes 3, which kModeCodes lacks, and simply yields 0, 1, 2, 4 and 5.

Malformed input needs a definite rule. Skipping only the bad item would turn a typing error into a silently shorter list, which is hard to notice. I therefore ignore the whole value as soon as one item fails to parse, and the record keeps all eleven modes. This covers "4,x", a reversed span such as "5-2", and an empty item such as the one after the trailing comma in "4,". A value with a leading dash fails too, because the text before the dash is empty.

A well-formed value can still select nothing, for example "3". Writing a count of 0 would leave the module with a record that offers no mode at all, and I doubt that anyone wants that or that modules are prepared for it. The full list is the safer answer, so an empty selection gives the same eleven entries as an unset variable.

Take "0-2,4,5" as an example. At present the variable has no effect: the count is 11, and the entries fill bytes 412 up to 720. With the setting honoured, the selection is 0, 1, 2, 4 and 5, so the count is 5 and the entries start at 412, 440, 468, 496 and 524. The last one ends at 552. The block is zeroed when it is allocated, so bytes 552 to 719 stay zero without any clearing. With "4,x" the count is 11 and the table is the one written today.

The count and the loop must use the same selection, so Build() obtains it once, before it writes any field, and keeps it in a local vector. If only one of the two changed, the count would either promise entries that are zero or hide entries that are there. The entry size, the record size and the table address are independent of the number of entries: the mode table still follows the range table directly, and the block is still kSize bytes.

For reading and splitting the value I use qgetenv and QByteArray. Qt is already a dependency here through QtEndian, and QByteArray::toUInt reports failure through its flag, which is exactly what the rule for malformed items needs. The standard algorithms copy_if and any_of then express the filter directly. Build() reads the variable on each call, so a test can set it, build a record and clear it again within one process.

Two comments would become false or incomplete. The one above kModeCodes says that there are 11 entries in all, and the one above the loop describes the eleventh entry as if it were always present. Both have to say that this holds for the full list. The comment at the top of the file should also mention the variable, since the setting is otherwise easy to miss.

Tests should first pin down that a record built without the variable has a count of 11 and the eleven codes in their present order. With "0-2,4,5" they should check the count of 5, the first word of each entry, and zero bytes from 552 onwards. "5,0" should show that table order wins over the order in the setting. Finally, "4,x", "5-2", "4," and "3" should each give the full list. Such tests must unset the variable afterwards, so that other tests in the same process still see the default record.

@@ -2,15 +2,19 @@
  * Builds and copies the radio description record used by the demodulator module. The record is a
  * fixed-size zeroed byte block whose header holds little-endian words, texts, and 32-bit addresses
  * pointing to a range table at byte 400 and a mode table right after it at 412. Build() fills it
- * from a receiver description. CopyFrom() duplicates a record the module supplies and rebases its
- * address fields onto the copy.
+ * from a receiver description, and the environment variable QMV_RECORD_MODES can narrow the mode
+ * table. CopyFrom() duplicates a record the module supplies and rebases its address fields onto the
+ * copy.
  */
 #include "receiver/radiorecord.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,18 @@
 constexpr std::size_t kRangeTable = 400, kRangeEntrySize = 12, kRangeCount = 1;
 constexpr std::size_t kModeTable = kRangeTable + kRangeEntrySize * kRangeCount; // 412
 constexpr std::size_t kModeEntrySize = 28;
-// Each code gets one 28-byte mode entry, 11 entries in all.
+// The modes on offer. Each code gets one 28-byte mode entry, 11 entries in all unless
+// kModesVariable selects fewer.
 constexpr std::array<std::uint32_t, 11> kModeCodes = {0, 1, 2, 4, 5, 8, 10, 11, 12, 13, 14};
+// The environment variable that narrows the modes on offer: decimal codes and spans of codes,
+// separated by commas. Example: "0-2,5" leaves the modes 0, 1, 2 and 5.
+constexpr const char *kModesVariable = "QMV_RECORD_MODES";
+
+// One item of the mode setting; a single code is a span from itself to itself.
+struct TModeSpan {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
 
 // Copies a text of at most sourceSize bytes (ending at its first zero) into a
 // field, zero-filled behind; a text as long as the field keeps no zero.
@@ -37,6 +51,53 @@
 
 void CopyText(std::uint8_t *field, std::size_t fieldSize, const char *text) {
     CopyText(field, fieldSize, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
+}
+
+// Reads one decimal mode code, which may have blanks around it. False when it is no number.
+bool ParseModeCode(const QByteArray &text, std::uint32_t &code) {
+    bool ok = false;
+    code = text.trimmed().toUInt(&ok);
+    return ok;
+}
+
+// Reads "code" or "first-last". False when a number is missing or the span runs backwards.
+bool ParseModeSpan(const QByteArray &item, TModeSpan &span) {
+    const auto dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!ParseModeCode(item, span.First)) return false;
+        span.Last = span.First;
+        return true;
+    }
+    return ParseModeCode(item.left(dash), span.First) &&
+           ParseModeCode(item.mid(dash + 1), span.Last) && span.First <= span.Last;
+}
+
+// The codes that get a mode entry: those of kModeCodes that the setting names, in the order of
+// kModeCodes. The result is never longer than kModeCodes, so its entries always fit the record.
+std::vector<std::uint32_t> SelectModeCodes() {
+    const std::vector<std::uint32_t> all(kModeCodes.begin(), kModeCodes.end());
+    const QByteArray setting = qgetenv(kModesVariable);
+    if (setting.trimmed().isEmpty()) return all;
+
+    std::vector<TModeSpan> spans;
+    const auto items = setting.split(',');
+    for (const QByteArray &item : items) {
+        TModeSpan span;
+        // One bad item voids the whole setting, so a typing error never hides a mode.
+        if (!ParseModeSpan(item, span)) return all;
+        spans.push_back(span);
+    }
+
+    std::vector<std::uint32_t> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&spans](std::uint32_t code) {
+                     return std::any_of(spans.begin(), spans.end(), [code](const TModeSpan &span) {
+                         return span.First <= code && code <= span.Last;
+                     });
+                 });
+    // A record without any mode is of no use to a module.
+    if (selected.empty()) return all;
+    return selected;
 }
 
 } // namespace
@@ -58,6 +119,8 @@
     std::unique_ptr<TRadioRecord> record(
         new TRadioRecord(std::make_unique<std::uint8_t[]>(kSize), kSize)); // zeroed
     std::uint8_t *r = record->Data();
+    // The mode count and the mode table below both follow this one selection.
+    const std::vector<std::uint32_t> modeCodes = SelectModeCodes();
 
     record->Write32(QMV_REC_SIZE, kSize);
     record->Write32(4, 400);
@@ -76,7 +139,7 @@
     record->Write32(QMV_REC_RANGE_COUNT, kRangeCount);
     // Each table is referenced by the absolute address of its first byte inside this block.
     record->Write32(QMV_REC_RANGES, record->AddressOf(kRangeTable));
-    record->Write32(QMV_REC_MODE_COUNT, kModeCodes.size());
+    record->Write32(QMV_REC_MODE_COUNT, std::uint32_t(modeCodes.size()));
     record->Write32(QMV_REC_MODE_SIZE, kModeEntrySize);
     // The mode table follows the range table.
     record->Write32(QMV_REC_MODES,
@@ -99,10 +162,11 @@
     record->Write32(kRangeTable + 4, highest / 1000);
     record->Write32(kRangeTable + 8, 1);
 
-    // Entry i starts at 412 + 28 * i; the eleventh entry, i = 10, starts at 692 and ends at 720.
-    for (std::size_t i = 0; i < kModeCodes.size(); ++i) {
+    // Entry i starts at 412 + 28 * i; with all modes selected, the eleventh entry, i = 10, starts
+    // at 692 and ends at 720. Behind a shorter table the record stays zero.
+    for (std::size_t i = 0; i < modeCodes.size(); ++i) {
         const std::size_t entry = kModeTable + i * kModeEntrySize;
-        const std::uint32_t values[7] = {kModeCodes[i], 100, 0, 11025, 1, 0, 0};
+        const std::uint32_t values[7] = {modeCodes[i], 100, 0, 11025, 1, 0, 0};
         for (std::size_t v = 0; v < 7; ++v)
             record->Write32(entry + 4 * v, values[v]);
     }
